Markup that wraps a tag over several lines is torn apart in preprocessing. With line break conversion on, "<br>" lands inside the tag and its attributes show up as text. With conversion off, the tag name and first attribute are glued together. "&gt;", "&lt;" and "&quot;" in a quoted attribute value do similar harm, because the decoded character ends the tag or the value early.

Line feeds and tabs inside a named tag should act as spaces in both modes. Those three entities should reach attribute readers as plain characters. Text between tags must come out as it does today.

Preprocess treats the whole markup as one flat string. It first runs ReplaceAll for each pair in Entities(), then walks the bytes, drops "\r", and turns "\n" and "\t" into "<br>" and "<t>", or into nothing when convertLineBreaks is false. At no point does it ask whether a byte lies in text or inside a tag. Both problems come from that, so the cure belongs in Preprocess and not in the code that reads its result.

Take `<a`, a line feed, then `href="x">go</a>` with conversion on. The present loop produces `<a<br>href="x">go</a>`. CTokenizer::Next then finds a "<" before the first ">", decides that the outer tag was never closed, drops its "<" and reads what follows as text. The reader of the page sees a stray "a", a line break and then `href="x">go`. With conversion off the same input becomes `<ahref="x">go</a>`, which is a closed tag, but one whose name has swallowed the attribute name.

Entities fail in a similar way. `<img alt="1 &lt; 2">` becomes `<img alt="1 << 2">`, so again a "<" stands before the ">" and the tag falls apart. "&gt;" in a value puts a real ">" there, and the tag ends at that point. "&quot;" leaves the tag whole, but `title="say &quot;hi&quot;"` becomes `title="say "hi""`, and the value then probably stops after "say ".

The tokenizer could be taught to look past quotes, but that would not help with wrapped tags, because the "<br>" is already inside the tag when the tokenizer runs. It would also have to guess at the origin of a quote that came from "&quot;". Before decoding, a raw "<" or ">" and an entity are still distinct, so Preprocess is the one step that can tell them apart reliably.

So I make Preprocess walk the raw markup from "<" to "<". Stretches of text go through the same entity replacement and the same break handling as now, moved into AppendText. The inside of a tag goes through AppendTag, where line feeds and tabs become one space each and "\r" is dropped. The first example then comes out as `<a href="x">go</a>` in both modes.

Preprocess and the tokenizer must agree on where a tag ends, or one would protect a stretch that the other reads as text. I therefore move the tokenizer's test into FindTagEnd and call it from both. The rule is the same: there must be a ">", it must not follow the "<" directly, and no other "<" may come before it. Searching once for whichever of the two brackets comes first gives the same answer as the two separate searches.

The doubled "<<" needs the same care. Preprocess has to pair the two characters from left to right and leave them in the text, so that `<<b` followed by a line feed and `c>` is still escaped text and still gets its "<br>". A "<" that FindTagEnd rejects also stays in the text stretch, which leaves unclosed tags with exactly today's output.

There is one place where I want Preprocess to be stricter than the tokenizer. The tokenizer accepts anything non-empty between the brackets, so "a < b", a line feed and "c > d" would become a tag once the line feed no longer inserts a "<br>", and the text between the brackets would vanish. StartsTagName therefore asks for an ASCII letter after the "<", or after "</". An input such as "x <y", a line feed and "z> w" does become a tag, which is how markup is normally read. IsAsciiAlnum can build on the same letter test.

For entities inside a tag I change as little as I can. Outside quoted values they are decoded as now, so `<a href=&quot;x&quot;>` still yields real quotes around x. Inside a quoted value only "&gt;", "&lt;" and "&quot;" are held back, and the others, such as "&amp;" and "&nbsp;", are still replaced in Preprocess. A quoted value is recognised by a quote whose last preceding non-blank character is "=". It ends at the same quote character, or at the end of the tag when the closing quote is missing.

The three that are held back need decoding later, and ParseAttributes is the natural spot, because the image, style sheet and renderer code all read attributes through it. There "&lt;" must give a single "<", not the "<<" of the entity table, since that doubling exists only for the tokenizer and FindTag. This is why ValueEntities has its own small table. For `<img alt="1 &lt; 2">` Preprocess now returns the tag unchanged, and ParseAttributes returns "alt" with "1 < 2".

Replacement order still matters, because "&amp;" comes first in the table and "&amp;lt;" is therefore decoded twice today. In text that stays so, since AppendText uses the same loop. In a quoted value, "&amp;quot;" becomes "&quot;" in Preprocess and then a quote character in ParseAttributes, so the two steps arrive at the same character that a full replacement would give.

Two effects are visible to callers. Anyone who reads the preprocessed string directly finds these three entities still spelled out inside quoted values. And with conversion off, a line feed inside a value, which vanishes today, now leaves a space, so a title of two words on two lines no longer runs together. A literal ">" in a value still ends the tag, since that is the shared rule, but "&gt;" now gives authors a safe way to write one. The header's summary of line feeds and tabs remains right for text and is broader than what happens in a tag, so its wording deserves a look the next time that file is touched.

Text is GBK, so I have to be sure that the byte scans are safe. The characters searched for are "<", ">", quotes, "=" and blanks. All of them lie below 0x40, and a trail byte never does. The letter test looks only at the byte after "<" or "/", which cannot be the second half of a pair.

Tests should pin the wrapped tag in both modes, with "\n", "\r\n" and a tab, and compare the whole preprocessed string. They should cover each of the three entities in a double-quoted value, through Preprocess, the tokenizer and ParseAttributes together, plus a value without a closing quote. The cases that must not move are worth equal attention: "a", a line feed and "b" outside tags, "&amp;lt;" in text, the escaped "<<b" with a line feed, the unclosed "<b" before "</body>", and the comparison "a < b" that runs over a line end.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into pieces the renderer can lay out: Preprocess replaces entities and line breaks
- * once over the whole text, CTokenizer then yields stretches of text each with the tag that
- * follows, and SplitTag and ParseAttributes take such a tag apart. A doubled "<<" stands for a
+ * once, by different rules for text and for the inside of tags, CTokenizer then yields stretches
+ * of text each with the tag that follows, and SplitTag and ParseAttributes take such a tag apart.
+ * Entities that would break a quoted value wait for ParseAttributes. A doubled "<<" stands for a
  * literal "<", a convention that Preprocess, the tokenizer and FindTag must all keep. Text is GBK,
  * so loops that inspect or change letters step by CharLength instead of by byte.
  */
@@ -17,7 +18,8 @@
 // with its lead. It is never below 0x40, which is why plain byte searches for "<", ">", quotes and
 // spaces still work. 0x80 is left out and counts as a single character.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -31,6 +33,104 @@
     }
 }
 
+// Entities that stay as they are inside a quoted attribute value until ParseAttributes reads it:
+// their characters would end the tag or the value too early. "&lt;" gives a single "<" here, since
+// the doubled form only serves the tokenizer and FindTag.
+const std::vector<std::pair<std::string, std::string>>& ValueEntities()
+{
+    static const std::vector<std::pair<std::string, std::string>> table = {
+        {"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""},
+    };
+    return table;
+}
+
+bool IsValueEntity(const std::string& name)
+{
+    for (const auto& entity : ValueEntities()) {
+        if (entity.first == name)
+            return true;
+    }
+    return false;
+}
+
+std::string DecodeValue(std::string text)
+{
+    for (const auto& [name, value] : ValueEntities())
+        ReplaceAll(text, name, value);
+    return text;
+}
+
+// Returns the position of the ">" that closes the tag opened at lt, or npos when the brackets are
+// empty or another "<" comes first, which means that the tag was never closed.
+size_t FindTagEnd(const std::string& text, size_t lt)
+{
+    size_t end = text.find_first_of("<>", lt + 1);
+    if (end == std::string::npos || end == lt + 1 || text[end] == '<')
+        return std::string::npos;
+    return end;
+}
+
+// Asking for a letter keeps a comparison such as "a < b" from being taken for a tag when a ">"
+// follows on a later line.
+bool StartsTagName(const std::string& text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '/')
+        ++pos;
+    return pos < text.size() && IsAsciiLetter(text[pos]);
+}
+
+void AppendText(std::string& out, std::string text, bool convertLineBreaks)
+{
+    for (const auto& [name, value] : Entities())
+        ReplaceAll(text, name, value);
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n' || c == '\t') {
+            // "\r\n" gives a single "<br>" because the "\r" was dropped above. Without conversion,
+            // breaks and tabs vanish with no space in their place, so "a\nb" becomes "ab".
+            if (convertLineBreaks)
+                out += c == '\n' ? "<br>" : "<t>";
+            continue;
+        }
+        out += c;
+    }
+}
+
+void AppendTagPart(std::string& out, std::string part, bool quotedValue)
+{
+    for (const auto& [name, value] : Entities()) {
+        if (!quotedValue || !IsValueEntity(name))
+            ReplaceAll(part, name, value);
+    }
+    for (char c : part) {
+        if (c != '\r')
+            out += c == '\n' || c == '\t' ? ' ' : c;
+    }
+}
+
+// Takes the text between "<" and ">". A quote opens a value only after "=", and a value without its
+// closing quote runs to the end of the tag.
+void AppendTag(std::string& out, const std::string& tag)
+{
+    size_t start = 0;
+    char last = '\0';
+    for (size_t i = 0; i < tag.size(); ++i) {
+        char c = tag[i];
+        if ((c == '"' || c == '\'') && last == '=') {
+            size_t end = tag.find(c, i + 1);
+            if (end == std::string::npos)
+                end = tag.size();
+            AppendTagPart(out, tag.substr(start, i + 1 - start), false);
+            AppendTagPart(out, tag.substr(i + 1, end - i - 1), true);
+            start = i = end;
+        }
+        if (c != ' ' && c != '\r' && c != '\n' && c != '\t')
+            last = c;
+    }
+    AppendTagPart(out, tag.substr(start), false);
+}
+
 }  // namespace
 
 // A lead byte at the very end counts as one, so stepping by this length never goes beyond the
@@ -55,23 +155,29 @@
 
 std::string Preprocess(const std::string& markup, bool convertLineBreaks)
 {
-    std::string text = markup;
-    for (const auto& [name, value] : Entities())
-        ReplaceAll(text, name, value);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n' || c == '\t') {
-            // "\r\n" gives a single "<br>" because the "\r" was dropped above. Without conversion,
-            // breaks and tabs vanish with no space in their place, so "a\nb" becomes "ab".
-            if (convertLineBreaks)
-                out += c == '\n' ? "<br>" : "<t>";
-            continue;
-        }
-        out += c;
-    }
+    out.reserve(markup.size());
+    // Tags are looked for before any entity is replaced, so only brackets written as such count.
+    size_t textStart = 0;
+    size_t lt = markup.find('<');
+    while (lt != std::string::npos) {
+        if (lt + 1 < markup.size() && markup[lt + 1] == '<') {
+            lt = markup.find('<', lt + 2);
+            continue;
+        }
+        size_t gt = StartsTagName(markup, lt + 1) ? FindTagEnd(markup, lt) : std::string::npos;
+        if (gt == std::string::npos) {
+            lt = markup.find('<', lt + 1);
+            continue;
+        }
+        AppendText(out, markup.substr(textStart, lt - textStart), convertLineBreaks);
+        out += '<';
+        AppendTag(out, markup.substr(lt + 1, gt - lt - 1));
+        out += '>';
+        textStart = gt + 1;
+        lt = markup.find('<', textStart);
+    }
+    AppendText(out, markup.substr(textStart), convertLineBreaks);
     return out;
 }
 
@@ -102,13 +208,11 @@
                 return true;
             continue;
         }
-        size_t gt = m_text.find('>', lt + 1);
-        // A "<" before the ">" means this tag was never closed: its "<" is dropped and what
-        // follows is read as text (the closing "</body>" would otherwise end it).
-        size_t nextLt = m_text.find('<', lt + 1);
-        // When no "<" follows, nextLt is the largest value and the comparison is false. In "<b
-        // x<i>" the first "<" is dropped, and the next call returns "b x" as text with tag "i".
-        if (gt == std::string::npos || gt == lt + 1 || nextLt < gt) {
+        size_t gt = FindTagEnd(m_text, lt);
+        // The "<" of a tag that was never closed is dropped and what follows is read as text (the
+        // closing "</body>" would otherwise end it). In "<b x<i>" the first "<" is dropped, and
+        // the next call returns "b x" as text with tag "i".
+        if (gt == std::string::npos) {
             m_pos = lt + 1;
             return true;
         }
@@ -137,7 +241,8 @@
 }
 
 // Returns the pairs in written order, duplicates included. From href="a b" class=x flag come
-// "href" with "a b", "class" with "x" and "flag" with an empty value.
+// "href" with "a b", "class" with "x" and "flag" with an empty value. The entities that Preprocess
+// leaves in quoted values are resolved here, after the value has been cut out.
 std::vector<std::pair<std::string, std::string>> ParseAttributes(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -176,7 +281,7 @@
                 i = end;
             }
         }
-        out.emplace_back(std::move(name), std::move(value));
+        out.emplace_back(std::move(name), DecodeValue(std::move(value)));
     }
     return out;
 }
